In the beamformer's per-bin combining, the code does not state how the output of a bin is decided. The combining mode is compared with bare numbers. The count of candidate subsets is set to zero to mean "take the default subset", even when there are candidates. The rule for when a subset may compete for a bin is written out in three places. Please make the modes, the candidate rule and the fallback to the default subset readable as such, so the next change here is safe. Output spectra and the shared subset choice must stay exactly as they are.

The per-bin loop of form_part does three things for each bin: it averages the competing subsets and remembers the one of least power, it settles which subset counts as chosen, and it combines the averages according to p.mode. The arithmetic is sound. What makes the loop hard to change is how the decisions between those steps are expressed, and that is all I want to alter.

The worst offender is candidates. It starts as a counter, is tested against zero to recognise the first candidate in the power comparison, and is incremented at the end of each pass. Then, if choice_in is given and the inherited subset does not fit this part, it is set to 0 although candidates may well have been found. After that point it is no longer a count but a flag for "use the default subset". A reader who adds a use of the count further down gets a wrong value for exactly those bins.

The eligibility rule is the second problem. Both loops over the subsets skip those with limit <= j, and the choice_in branch spells the same rule out again with its range checks: chosen < 1, chosen >= p.subset_count or limit <= j. These three tests have to agree, because the second loop and the chosen index read entries of subset_avg that only the first loop fills. If one of them drifted, the combining would pick up an average left over from another bin.

The third is p.mode, compared with 0, 1 and 2, while 3 appears only in a comment and as the else side of two conditional expressions. The header documents the four values, so the knowledge exists, but the comparisons do not carry it. I name them in an unscoped enum with an int16_t underlying type, local to this file. The mode field is a plain int16_t in mardns_part, so an unscoped enumerator compares with it directly, without a cast and without touching the header.

For the rule I add is_candidate, which takes a part, a subset number and a bin, and checks the lower bound, the upper bound and the limit in that order. The order matters, because an inherited choice may lie beyond this part's subset_count and p.subsets must not be indexed before the range has been checked. Inside the two loops the range checks are redundant. They cost two integer comparisons per subset, which I accept in return for having a single statement of the rule.

With that predicate the counter is not needed at all. If the first loop finds any candidate, chosen is one of them and is_candidate accepts it. If it finds none, chosen keeps its initial value 1, and subset 1 is then either outside subset_count or at its limit, so is_candidate refuses it. For an inherited choice, the predicate is precisely the negation of the old rejection test. If this part has no candidate whatsoever, it refuses every inherited number too. So asking whether the chosen subset is a candidate gives the same answer as candidates == 0 did, in all of these situations.

The first-candidate test goes away by starting least at INT64_MAX. bin_power is at most 2^31, so the first candidate always compares lower and is taken. The comparison stays a strict less-than, so among equal powers the lowest-numbered subset still wins. INT64_MAX comes from cstdint, which the arithmetic headers already use in the same way, so no include is needed.

It is tempting to let chosen start at 0, since subset 0 is the default and 0 would read naturally as "no candidate". I do not do that, because choice_out stores the value. Today a beam without candidates in a bin records 1, and a reference beam that shares the choice then takes its own subset 1 if that subset is eligible there. Recording 0 would push the reference beam to its default subset instead and change its spectrum. The initial 1 stays, with a comment on why it is harmless for the part itself.

Take mode 1 with subset_count 3, limits 40 and 100 for subsets 1 and 2, and an average of (300, -400) for subset 2. At bin 50 subset 1 is skipped and subset 2 has power 250000. The present code takes it because candidates is 0; the new code takes it because 250000 is below INT64_MAX. Both write (300, -400) and would record choice 2. At bin 100 neither subset competes: candidates stays 0 today, is_candidate refuses subset 1 in the new code, and both write the average of subset 0 and would record 1.

For the summing modes I move the work into combine_candidates, so that the loop is left with the decision and the helper holds the arithmetic. With two candidates averaging (100, 0) and (0, 200), and count_recip_q15 at 10922, subset 1 is chosen and its magnitude is 100. In mode 2 the second average is rescaled to (0, 100), the sum is (100, 100), and the scaled result is (33, 33). The helper performs the same operations in the same order, so the result is again (33, 33), including the rounding. Mode 3 still sums the averages unscaled and rescales once at the end.

I considered a switch over the four modes, but modes 2 and 3 share their loop and scaling and differ only in where rescale is applied. Separate cases would duplicate that loop, or need a shared case with the same conditionals inside. An early return for the least-power mode followed by the common path is shorter and keeps the shared part in one place. The signature of mardns_form stays, so the frame code and the beamformer tests call it as they do now.

A test should pin the boundaries rather than the names. Useful cases are a bin equal to a subset's limit, which must not compete, two subsets of equal power, where the lower number wins, and a part with only its default subset. For a shared choice I would check a reference beam with fewer subsets than the beam, which must fall back to its default, and a beam without candidates whose reference beam has subset 1 available, which must use that subset 1. All of these should pass both before and after, since no output is meant to move.

@@ -11,6 +11,14 @@
 // 32767 / m for subsets of m microphones.
 constexpr int16_t kRecipTable[16] = {0,    32767, 16383, 10922, 8191, 6553, 5461, 4681,
                                      4095, 3640,  3276,  2978,  2730, 2520, 2340, 2184};
+
+// Values of mardns_part::mode: how a part forms a bin from its subsets.
+enum CombineMode : int16_t {
+  kDefaultAverage = 0,  // average of the default subset, candidates unused
+  kLeastPower = 1,      // average of the chosen candidate
+  kPhaseSum = 2,        // sum of unit phasors, each at the chosen magnitude
+  kVectorSum = 3,       // sum of the averages, rescaled to the chosen magnitude
+};
 
 // (a.re + i a.im)(b.re + i b.im), each Q15 product rounded.
 cplx16 mul_round(cplx16 a, cplx16 b) {
@@ -27,6 +35,12 @@
   return {sat16(int64_t{z.re} * target / m), sat16(int64_t{z.im} * target / m)};
 }
 
+// Whether subset s of a part competes for bin j. Subset 0, the default, never
+// does; s may be out of range (a choice made for another part).
+bool is_candidate(const mardns_part& p, int s, int j) {
+  return s >= 1 && s < p.subset_count && p.subsets[s].limit > j;
+}
+
 cplx16 subset_average(const mardns_shared& sh, const mardns_subset& sub, int bin) {
   int32_t re = 0, im = 0;
   for (int k = 0; k < sh.mics; ++k) {
@@ -37,6 +51,24 @@
   }
   const int16_t r = sub.mics < 16 ? kRecipTable[sub.mics] : static_cast<int16_t>(32767 / sub.mics);
   return {scale_sum(re, r), scale_sum(im, r)};
+}
+
+// Combines the candidates' averages of bin j, held in subset_avg, for every
+// mode but kDefaultAverage. chosen: the candidate that sets the magnitude.
+cplx16 combine_candidates(const mardns_shared& sh, const mardns_part& p, int chosen, int j) {
+  const cplx16 best = bin_at(sh.subset_avg, chosen);
+  if (p.mode == kLeastPower) return best;
+  const int32_t best_mag = mardns_magnitude(best);
+  int32_t re = 0, im = 0;
+  for (int s = 1; s < p.subset_count; ++s) {
+    if (!is_candidate(p, s, j)) continue;
+    const cplx16 avg = bin_at(sh.subset_avg, s);
+    const cplx16 a = p.mode == kPhaseSum ? rescale(avg, best_mag) : avg;
+    re += a.re;
+    im += a.im;
+  }
+  const cplx16 sum = {scale_sum(re, p.count_recip_q15), scale_sum(im, p.count_recip_q15)};
+  return p.mode == kPhaseSum ? sum : rescale(sum, best_mag);
 }
 
 // Forms one part into out over bins lo..hi-1. choice_in: the beam's per-bin
@@ -58,48 +90,25 @@
     }
   }
   for (int j = st.lo; j < st.hi; ++j) {
-    int candidates = 0;
+    // Without any candidate chosen stays 1, which is then no candidate either.
     int chosen = 1;
-    int64_t least = 0;
+    int64_t least = INT64_MAX;
     for (int s = 1; s < p.subset_count; ++s) {
-      if (p.subsets[s].limit <= j) continue;
+      if (!is_candidate(p, s, j)) continue;
       const cplx16 a = subset_average(sh, p.subsets[s], j);
       set_bin(sh.subset_avg, s, a);
       const int64_t pw = bin_power(a);
-      if (candidates == 0 || pw < least) {
+      if (pw < least) {
         least = pw;
         chosen = s;
       }
-      ++candidates;
     }
-    if (choice_in != nullptr) {
-      // The reference beam follows the beam's choice when that subset is a
-      // candidate here; otherwise it takes its default subset.
-      chosen = choice_in[j];
-      if (chosen < 1 || chosen >= p.subset_count || p.subsets[chosen].limit <= j) candidates = 0;
-    }
+    // The reference beam follows the beam's choice when that subset is a
+    // candidate here; otherwise it takes its default subset.
+    if (choice_in != nullptr) chosen = choice_in[j];
     if (choice_out != nullptr) choice_out[j] = static_cast<int16_t>(chosen);
-    if (candidates == 0 || p.mode == 0) {
-      set_bin(out, j, subset_average(sh, p.subsets[0], j));
-      continue;
-    }
-    const cplx16 best = bin_at(sh.subset_avg, chosen);
-    if (p.mode == 1) {
-      set_bin(out, j, best);
-      continue;
-    }
-    const int32_t best_mag = mardns_magnitude(best);
-    int32_t re = 0, im = 0;
-    for (int s = 1; s < p.subset_count; ++s) {
-      if (p.subsets[s].limit <= j) continue;
-      // Mode 2 sums unit phasors (each at the chosen magnitude), mode 3 the
-      // averages themselves.
-      const cplx16 a = p.mode == 2 ? rescale(bin_at(sh.subset_avg, s), best_mag) : bin_at(sh.subset_avg, s);
-      re += a.re;
-      im += a.im;
-    }
-    const cplx16 sum = {scale_sum(re, p.count_recip_q15), scale_sum(im, p.count_recip_q15)};
-    set_bin(out, j, p.mode == 2 ? sum : rescale(sum, best_mag));
+    const bool combines = p.mode != kDefaultAverage && is_candidate(p, chosen, j);
+    set_bin(out, j, combines ? combine_candidates(sh, p, chosen, j) : subset_average(sh, p.subsets[0], j));
   }
 }
 
